Edge pairing in the tri-strippers wastes work on runs that contain a vertex with many triangles. As soon as one walk passes `gpPAIRBYVERTEXMOST` edges, everything paired so far by vertex is undone, and the whole run is paired again by key from its first triangle. On a large run whose busy vertex comes late, almost every edge is handled twice. Pairing should keep what it has already found and handle only the remaining edges by key. The resulting pairs, edge order and neighbour counts must stay the same, and `_gpMeshOpSteps` must not grow.

`TriStripPairEdges` tries `PairByVertex` first and falls back to `PairByKey` when the result is `PAIRBYKEY`. Between the two it calls `PairingReset`, which sets `numEdges` to 0 and clears the `adjCount` of every entry. The key loop then starts at triangle 0. So a single walk that is too long discards every correct pair that came before it, wherever in the run that walk happens.

Take a run of 10,000 triangles, which has 30,000 corners, and suppose the first walk that grows too long belongs to corner 29,000. Today the by-vertex work on the first 29,000 corners is thrown away, and all 30,000 corners go through the key table. If the pairing carries on instead, only the last 1,000 corners need a lookup by key. The edges already made need one pass, and only those still unpaired have to be entered in the table.

This is sound because the two ways are meant to find the same edge: the newest unpaired edge that runs the other way. A prefix paired by vertex is therefore exactly the prefix that pairing by key would have produced. The only thing missing at the switch is the lookup structure, because the key table knows nothing about edges created before it existed. Filling that table is all that the handover has to do.

The information needed to fill it is already in `run->edges`. Each record has `vert1`, `vert2` and `tri2`, and `tri2` is NULL while the edge is unpaired. So I go through the array once, skip the edges that have a `tri2`, and enter the others under the same `a << 16 | b` key that the key loop uses today. No extra bookkeeping is needed during the by-vertex phase.

Order matters in that pass. The table's value is the newest edge of a direction, and `next` leads to the older ones. Going through the array from the oldest edge to the newest and putting each edge at the head of its chain gives that order. Suppose places 4 and 9 both hold an unpaired edge 5→7. Entering place 4 sets its `next` to 0 and the value to 5. Entering place 9 sets its `next` to 5 and the value to 10. A later edge 7→5 then takes place 9, as it does when the run is paired by key from the start.

The handover overwrites `next`, which until then links the edges from one vertex. That is safe because `newestFrom` is freed before `PairByVertex` returns, so nothing walks those chains any more. Paired edges keep an old `next` value, but the table never leads to them. The present key loop already leaves `next` untouched on an edge once it is paired, so this is not a new kind of leftover.

The second thing the key phase needs is where to resume, and a triangle number is not enough. A walk can be given up on the second or third edge of a triangle whose first edge is already recorded. Restarting at the triangle's first corner would create or pair that edge again. I therefore count corners, where corner c is edge c % 3 of triangle c / 3, and advance the count only after an edge has been added successfully.

That depends on a failed `AddEdgeByVertex` leaving the run alone, so that the same corner can be tried again by key. The function gives up before it makes or pairs an edge, and I state this in its comment because the caller now relies on it. The three calls joined by `&&` become a small loop over k, which lets one line do the counting and still stops at the first failure.

A small case shows the difference. For the triangles (0, 1, 2) and (2, 1, 3), corners 0 to 2 create 0→1, 1→2 and 2→0, and corner 3, the edge 2→1, pairs with 1→2. If the by-vertex phase stopped at corner 4, the present code would drop `numEdges` from 3 to 0 and look up corners 0 to 3 again. With the handover, 0→1 and 2→0 enter the table, 1→2 is skipped because it is paired, and work goes on with 1→3 at corner 4.

The other reason for `PAIRBYKEY` is a span of indices that is too wide, and it returns before any edge is added. The corner is then still 0 and there are no edges to hand over, so `PairByKey` handles the whole run as before. This relies on the run arriving with `numEdges` at 0 and cleared neighbour counts. The by-vertex path already depends on that, since nothing resets them before it starts, so removing `PairingReset` adds no new requirement.

I considered keeping the restart and simply raising the walk limit, but that only moves the point at which the work is lost and makes the walks dearer. Filling the key table alongside the by-vertex phase would make the switch free, yet every ordinary mesh would then pay for a table it never needs. A handover costs nothing unless a walk is actually given up, which suits a method chosen for being quick on common meshes.

The table keeps its present size of three keys per triangle. Every edge handed over comes from an earlier corner, and each remaining corner adds at most one key, so that limit cannot be passed. I still check the result of `_gpKeyTableFindOrAdd` in both places and report `PAIRFAILED`, as the present loop does. On failure the entries may now hold pairs from the first phase, but the caller treats FALSE as failure of the run and the run's owner frees it.

`_gpMeshOpSteps` is the one number that can look different from outside. I charge one step for each edge looked at during the handover and one for each corner paired by key. The edges made so far are never more than the corners passed, so the sum cannot exceed the one step per corner of the whole run that the restart charges. The table also receives fewer lookups than before, so any probes it counts itself should not rise either.

A test should compare the pairing of a run that switches partway with a plain reference pairing: the same edge records in the same order, the same `tri1` and `tri2`, and the same `adjCount`. It should include a switch at each of the three corners of a triangle, and several unpaired edges of one direction before the switch. A large paired mesh followed by a busy vertex should also show a lower step count than a full second pass would need.

@@ -6,13 +6,17 @@
 // while no vertex lies on many of the run's triangles, as in the meshes of
 // levels and models. A walk longer than gpPAIRBYVERTEXMOST edges means a
 // vertex on many triangles (the hub of a fan), where walking would cost the
-// square of those triangles: the pairing then starts again by key, the
-// newest unpaired edge of each direction kept in a key table of both
-// vertices, each with a chain of the older ones, so that pairing an edge
-// costs the same however many edges its vertices have. The walks given up
-// cost at most gpPAIRBYVERTEXMOST steps for each edge before them. Both
-// ways take memory for the run's triangles, not for the values of their
-// indices.
+// square of those triangles: the pairing then goes on by key from the edge
+// whose walk was given up, the newest unpaired edge of each direction kept
+// in a key table of both vertices, each with a chain of the older ones, so
+// that pairing an edge costs the same however many edges its vertices have.
+// What was paired by vertex stays as it is: only the edges still unpaired
+// are handed over to the table. The walks cost at most gpPAIRBYVERTEXMOST
+// steps for each edge. Both ways take memory for the run's triangles, not
+// for the values of their indices.
+//
+// Corners number the run's edges in the order they are paired: corner c is
+// edge c % 3 of triangle c / 3.
 #include "world/batristripimpl.h"
 
 #include <cstring>
@@ -29,36 +33,25 @@
 enum PairResult
 {
     PAIRED,
-    PAIRBYKEY,        // by vertex would cost too much: the indices spread too wide,
-                      // or a walk passed gpPAIRBYVERTEXMOST edges
+    PAIRBYKEY,        // the corners left would cost too much by vertex: the indices
+                      // spread too wide, or a walk passed gpPAIRBYVERTEXMOST edges
     PAIRFAILED        // memory ran out, or the key table refused an edge
 };
 
-static void PairingReset(TriStripRun *run);
-static PairResult PairByVertex(TriStripRun *run);
-static PairResult PairByKey(TriStripRun *run);
+static PairResult PairByVertex(TriStripRun *run, size_t *corner);
+static PairResult PairByKey(TriStripRun *run, size_t corner);
 
 BOOL TriStripPairEdges(TriStripRun *run)
 {
-    PairResult result = PairByVertex(run);
+    size_t corner = 0;  // the first corner not yet paired
+    PairResult result = PairByVertex(run, &corner);
     if (result == PAIRBYKEY)
-    {
-        PairingReset(run);
-        result = PairByKey(run);
-    }
+        result = PairByKey(run, corner);
     return result == PAIRED;
 }
 
 // ---------------------------------------------------------------------------
 // Internal helpers
-
-// Undoes a pairing given up: no edges, no neighbours.
-static void PairingReset(TriStripRun *run)
-{
-    run->numEdges = 0;
-    for (GeUInt32 i = 0; i < run->count; i++)
-        run->entries[i].adjCount = 0;
-}
 
 // The edge now shared by the entry, whose triangle runs along it the other
 // way.
@@ -100,7 +93,8 @@
 
 // Gives the entry its edge a, b (its k-th) by walking the chain of b for
 // the newest unpaired edge b, a. FALSE when the walk passes
-// gpPAIRBYVERTEXMOST edges.
+// gpPAIRBYVERTEXMOST edges: no edge is made or paired then, so that the
+// same corner can be paired by key.
 static inline BOOL AddEdgeByVertex(TriStripRun *run, GeUInt32 *newestFrom, GeUInt16 firstIndex,
                             TriStripBinEntry *entry, int k, GeUInt16 a, GeUInt16 b,
                             GeUInt64 *steps)
@@ -128,9 +122,10 @@
 }
 
 // By vertex, when the indices spread over no more values than four for each
-// corner (else, and when a walk grows too long, the caller undoes what was
-// paired and pairs by key). The entries come with no edges.
-static PairResult PairByVertex(TriStripRun *run)
+// corner (else, and when a walk grows too long, the caller pairs the corners
+// left by key). The entries come with no edges and corner comes as 0; it
+// counts the corners paired, and so ends at the first one left.
+static PairResult PairByVertex(TriStripRun *run, size_t *corner)
 {
     GeUInt16 firstIndex;
     size_t span = IndexSpan(run, &firstIndex);
@@ -147,51 +142,81 @@
     {
         TriStripBinEntry *entry = &run->entries[i];
         const GeUInt16 *v = run->triangles[i].vertIndex;
-        ok = AddEdgeByVertex(run, newestFrom, firstIndex, entry, 0, v[0], v[1], &steps) &&
-             AddEdgeByVertex(run, newestFrom, firstIndex, entry, 1, v[1], v[2], &steps) &&
-             AddEdgeByVertex(run, newestFrom, firstIndex, entry, 2, v[2], v[0], &steps);
+        for (int k = 0; k < 3 && ok; k++)
+        {
+            ok = AddEdgeByVertex(run, newestFrom, firstIndex, entry, k, v[k],
+                                 v[k == 2 ? 0 : k + 1], &steps);
+            if (ok)
+                (*corner)++;
+        }
     }
     _gpMeshOpSteps += steps;
     GeFree(newestFrom);
     return ok ? PAIRED : PAIRBYKEY;
 }
 
-// By key: the newest unpaired edge of each direction in a key table of both
-// vertices, each with a chain of the older ones.
-static PairResult PairByKey(TriStripRun *run)
-{
+// Hands the edges that pairing by vertex left unpaired over to the key
+// table: oldest first, so that each chain runs newest first, as if every
+// edge had been paired by key. This ends the chains by vertex. FALSE when
+// the table refuses an edge.
+static BOOL HandOverUnpaired(TriStripRun *run, GpKeyTable *unpaired)
+{
+    _gpMeshOpSteps += run->numEdges;
+    for (GeUInt32 e = 0; e < run->numEdges; e++)
+    {
+        TriStripEdge *edge = &run->edges[e];
+        if (edge->tri2)
+            continue;
+        GeUInt64 *newest =
+            _gpKeyTableFindOrAdd(unpaired, (GeUInt64)edge->vert1 << 16 | edge->vert2);
+        if (!newest)
+            return FALSE;
+        edge->next = (GeUInt32)*newest;
+        *newest = e + 1;
+    }
+    return TRUE;
+}
+
+// Gives the entry its edge a, b (its k-th) by looking up the newest unpaired
+// edge b, a. FALSE when the table refuses a new edge.
+static BOOL AddEdgeByKey(TriStripRun *run, GpKeyTable *unpaired, TriStripBinEntry *entry,
+                         int k, GeUInt16 a, GeUInt16 b)
+{
+    _gpMeshOpSteps++;
+    GeUInt64 *reverse = _gpKeyTableFind(unpaired, (GeUInt64)b << 16 | a);
+    if (reverse && *reverse)
+    {
+        TriStripEdge *edge = &run->edges[*reverse - 1];
+        *reverse = edge->next;
+        entry->edges[k] = Pair(edge, entry);
+        return TRUE;
+    }
+    GeUInt64 *newest = _gpKeyTableFindOrAdd(unpaired, (GeUInt64)a << 16 | b);
+    if (!newest)
+        return FALSE;
+    entry->edges[k] = NewEdge(run, a, b, entry, (GeUInt32)*newest);
+    *newest = run->numEdges;
+    return TRUE;
+}
+
+// By key, from the corner on: the newest unpaired edge of each direction in
+// a key table of both vertices, each with a chain of the older ones. The
+// corners before it are paired already.
+static PairResult PairByKey(TriStripRun *run, size_t corner)
+{
+    // The table is made for every edge of the run, so it never refuses one.
+    size_t numCorners = 3 * (size_t)run->count;
     GpKeyTable unpaired;  // a << 16 | b -> 1 + the place of the newest unpaired edge a, b
-    if (!_gpKeyTableCreate(&unpaired, 3 * (size_t)run->count, gpTRISTRIPPAIRHINT))
+    if (!_gpKeyTableCreate(&unpaired, numCorners, gpTRISTRIPPAIRHINT))
         return PAIRFAILED;
-    PairResult result = PAIRED;
-    for (GeUInt32 i = 0; i < run->count && result == PAIRED; i++)
-    {
-        TriStripBinEntry *entry = &run->entries[i];
-        const GeUInt16 *v = run->triangles[i].vertIndex;
-        for (int k = 0; k < 3 && result == PAIRED; k++)
-        {
-            GeUInt16 a = v[k], b = v[k == 2 ? 0 : k + 1];
-            _gpMeshOpSteps++;
-            GeUInt64 *reverse = _gpKeyTableFind(&unpaired, (GeUInt64)b << 16 | a);
-            if (reverse && *reverse)
-            {
-                TriStripEdge *edge = &run->edges[*reverse - 1];
-                *reverse = edge->next;
-                entry->edges[k] = Pair(edge, entry);
-                continue;
-            }
-            // The table is made for every edge of the run, so it never
-            // refuses one.
-            GeUInt64 *newest = _gpKeyTableFindOrAdd(&unpaired, (GeUInt64)a << 16 | b);
-            if (!newest)
-            {
-                result = PAIRFAILED;
-                break;
-            }
-            entry->edges[k] = NewEdge(run, a, b, entry, (GeUInt32)*newest);
-            *newest = run->numEdges;
-        }
+    BOOL ok = HandOverUnpaired(run, &unpaired);
+    for (; corner < numCorners && ok; corner++)
+    {
+        const GeUInt16 *v = run->triangles[corner / 3].vertIndex;
+        int k = (int)(corner % 3);
+        ok = AddEdgeByKey(run, &unpaired, &run->entries[corner / 3], k, v[k],
+                          v[k == 2 ? 0 : k + 1]);
     }
     _gpKeyTableDestroy(&unpaired);
-    return result;
-}
+    return ok ? PAIRED : PAIRFAILED;
+}
